On Cinnamon and MATE, the fallback that writes the desktop's background setting gives up with "not a GNOME desktop". If the portal does not take the picture either, the wallpaper cannot be set there, although both desktops keep their background in GSettings much as GNOME does.

Please make the fallback work on Cinnamon and MATE, each through its own setting and in the form that setting expects. Failure reasons should name the desktop concerned. A background setting without its picture key should count as a failure with a reason, not end the program. Sessions already recognised as GNOME should keep the setting they use today.

The opening comment describes two routes tried in turn, the portal and then GNOME's setting. The second one, SetThroughGnome, reads XDG_CURRENT_DESKTOP and looks for "GNOME", "Unity" or "Budgie" in it. If none of them is there, it explains "not a GNOME desktop" and returns false. Everything after that check assumes one schema, org.gnome.desktop.background, and one picture key, picture-uri.

That check is right for GNOME's schema, because a setting only shows on a desktop that reads it. It is too narrow for the route as a whole, though. Cinnamon has org.cinnamon.desktop.background with a picture-uri key, and MATE has org.mate.background with a picture-filename key. Both can be written with the same GSettings calls that this function already makes. The menu that sets the wallpaper calls SetWallpaper with a path and a string for the reasons, so on those desktops a refusal by the portal leaves it with a failure that can be avoided.

Adding the two names to the existing condition would be the smallest step, but it would be wrong. The GNOME schema is often installed on a Cinnamon or MATE system because other programs depend on it, so the write would probably succeed and SetWallpaper would return true while the visible background stayed the same. The session therefore has to decide which schema is written, and not only whether one is written.

I also do not want a separate function for each desktop. The schema lookup, the memory backend check, the write and the sync would be repeated three times with different strings. The differences are plain data: the name to look for, the name to print, the schema, the picture key, an optional key for the dark style, and whether the picture is given as a URI or as a file name. A small table, kBackgroundSettings, holds them, and FindBackgroundSetting returns the first entry whose session text occurs in the variable. SetThroughGnome keeps its name because the class declares it, and a comment says that it now serves the other two desktops as well.

The order of the table matters. XDG_CURRENT_DESKTOP can hold several names, so a value could contain "GNOME" next to one of the new names. The present condition accepts such a session and writes GNOME's schema. With the three GNOME entries first, any session that passes today's check still gets org.gnome.desktop.background, and the new entries only apply where the function gives up now. The search stays case-sensitive and still looks for a part of the text, which also makes "Cinnamon" match the usual value "X-Cinnamon".

The picture value is the part where MATE really differs. Its picture-filename key takes a plain path, so a file URI would be stored as the name of a file that does not exist. PictureValue therefore converts with g_filename_to_uri only when the entry asks for a URI, and otherwise returns the path itself. The URI branch keeps the present error text, "the file has no URI", together with GLib's message.

Skipping the conversion also loses a check. g_filename_to_uri rejects a relative path, and a relative path in MATE's setting would be useless, because the desktop process has another working directory. The plain branch therefore tests g_path_is_absolute itself. It also needs g_utf8_validate, because a GSettings string has to be UTF-8 while a Unix file name can be any bytes. The URI form does not have this problem, since such bytes are escaped. Both cases give a reason and return false before anything is written.

Take XDG_CURRENT_DESKTOP as "X-Cinnamon" and the path "/home/u/Pictures/a b.png". Under the present lines all three searches return npos, the reason "not a GNOME desktop" is appended, and the result is false. Under the new lines the Cinnamon entry is found and the value becomes "file:///home/u/Pictures/a%20b.png". If the schema and a real backend are present, that value goes into picture-uri of org.cinnamon.desktop.background, and then "zoom" goes into picture-options if the schema has that key.

With "MATE" and the same path, the present lines fail in the same way. The new lines store "/home/u/Pictures/a b.png", unescaped, in picture-filename of org.mate.background. With the relative path "a.png" on MATE, the function now gets as far as PictureValue and returns false with "the file has no absolute path", so a bad value never reaches the setting.

GSettings ends the process when a key is missing from the schema. The present code guards picture-uri-dark and picture-options against this but writes picture-uri unchecked. With three schemas from different projects I do not want to rely on the main key either, so it is looked up right after the schema is found. If it is missing, the schema is released and the reason says that the background setting has no picture key. This covers GNOME too, where the same situation would end the program today.

The writes move into WritePicture in the order they have now: the picture, then the dark picture, then the options, and the first failure skips the rest. The dark key is null for Cinnamon and MATE, so HasKey tests the pointer before it asks the schema. The option "zoom" is a valid choice in all three schemas. g_settings_sync still follows the writes, because setting a key returns before the backend has stored it.

The reasons for a missing schema, a memory-only backend and a failed write all contain the word GNOME now. They take the name from the entry instead, and since the three GNOME entries all print "GNOME", those sessions keep exactly the same texts. For a desktop that has no entry I keep "not a GNOME desktop". It is still true there, and the comment on Explain quotes it as an example of how two reasons are joined.

Ownership gets a little simpler. PictureValue copies the URI into a std::string and frees GLib's copy at once, so the end of SetThroughGnome no longer needs g_free. Each early return after the schema lookup still has to release the schema, including the new one for a missing picture key. The GError also lives only inside PictureValue, where ExplainError takes it over.

A test can set XDG_CURRENT_DESKTOP and use a compiled schema directory of its own. It should pin down that "X-Cinnamon" and "MATE" choose their own schemas, that a value holding both "GNOME" and "MATE" still chooses GNOME's, and that an unknown or unset desktop still gives "not a GNOME desktop". With "MATE" and no such schema installed, the reason should be "no MATE background setting". It should also check that MATE gets the raw path while the others get a URI. Whether the picture really appears still has to be checked by hand in both sessions.

@@ -1,9 +1,10 @@
 /*
  * Makes a picture the desktop background by trying two routes in turn. The portal route passes an
  * open file descriptor over D-Bus, then pumps a private GLib main context until the separate
- * answer arrives or a deadline passes. The GNOME route writes the file's URI to GSettings. Both
- * append their reasons to one string, so after a success by the second route it still holds why
- * the first one failed.
+ * answer arrives or a deadline passes. The settings route writes the file to the background
+ * setting of the running desktop through GSettings; GNOME, Cinnamon and MATE each have a schema of
+ * their own. Both append their reasons to one string, so after a success by the second route it
+ * still holds why the first one failed.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -27,6 +28,30 @@
 
 // How long the portal may take to answer before the wallpaper counts as not set.
 constexpr auto kPortalWait = std::chrono::seconds(5);
+
+// Where a desktop keeps its background in GSettings, and in which form it wants the picture.
+struct BackgroundSetting {
+    // The part of XDG_CURRENT_DESKTOP that gives the desktop away.
+    const char* session;
+    // The desktop's name as it stands in the reasons.
+    const char* name;
+    const char* schema;
+    const char* pictureKey;
+    // The picture for the dark style; null where the desktop has no such key.
+    const char* darkKey;
+    // True when the picture is given as a file URI, false when it is a plain path.
+    bool takesUri;
+};
+
+// The first entry that matches wins. The GNOME entries come first, so a session that names GNOME
+// beside another desktop uses GNOME's setting.
+constexpr BackgroundSetting kBackgroundSettings[] = {
+    {"GNOME", "GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"Unity", "GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"Budgie", "GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"Cinnamon", "Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "MATE", "org.mate.background", "picture-filename", nullptr, false},
+};
 
 // Joins reasons with "; ", so two failed routes can read "no session bus; not a GNOME desktop".
 // With a null why the text is dropped.
@@ -54,6 +79,62 @@
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
     if (results) g_variant_unref(results);
     static_cast<std::atomic<int>*>(data)->store(int(code));
+}
+
+// Null when no known desktop is named. The session may hold several names, as in "ubuntu:GNOME",
+// or a longer one, as in "X-Cinnamon", hence the search for a part of the text.
+const BackgroundSetting* FindBackgroundSetting(const std::string& session) {
+    for (const BackgroundSetting& setting : kBackgroundSettings)
+        if (session.find(setting.session) != std::string::npos) return &setting;
+    return nullptr;
+}
+
+// GSettings ends the process when a key is not in the schema, so keys are looked up before they
+// are written. A null key counts as missing.
+bool HasKey(GSettingsSchema* schema, const char* key) {
+    return key && g_settings_schema_has_key(schema, key);
+}
+
+// Puts the path into the form that the setting wants. On false, value keeps its old text and why
+// has the reason.
+bool PictureValue(const BackgroundSetting& setting, const std::string& path, std::string& value, std::string* why) {
+    if (setting.takesUri) {
+        GError* error = nullptr;
+        // Needs an absolute path; GLib gives an error for a relative one.
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+        if (!uri) {
+            ExplainError(why, "the file has no URI", error);
+            return false;
+        }
+        value = uri;
+        g_free(uri);
+        return true;
+    }
+    // The desktop runs in another directory, so a relative path would lead it nowhere.
+    if (!g_path_is_absolute(path.c_str())) {
+        Explain(why, "the file has no absolute path");
+        return false;
+    }
+    // A file name may be any bytes, but a GSettings string must be UTF-8. A URI escapes such bytes;
+    // a plain path cannot.
+    if (!g_utf8_validate(path.c_str(), gssize(path.size()), nullptr)) {
+        Explain(why, "the file name is not UTF-8");
+        return false;
+    }
+    value = path;
+    return true;
+}
+
+// The caller has made sure that the schema has the picture key; the other keys are optional. The
+// first failed write skips the rest.
+bool WritePicture(GSettings* settings, GSettingsSchema* schema, const BackgroundSetting& setting,
+                  const std::string& value) {
+    bool ok = g_settings_set_string(settings, setting.pictureKey, value.c_str());
+    if (ok && HasKey(schema, setting.darkKey))
+        ok = g_settings_set_string(settings, setting.darkKey, value.c_str());
+    if (ok && HasKey(schema, "picture-options"))
+        ok = g_settings_set_string(settings, "picture-options", "zoom");
+    return ok;
 }
 
 } // namespace
@@ -162,14 +243,13 @@
     return ok;
 }
 
+// Serves GNOME and the desktops that keep their background in a schema modelled on GNOME's.
 bool DesktopWallpaper::SetThroughGnome(const std::string& path, std::string* why) {
-    // The setting only shows on a desktop that reads it.
+    // A setting only shows on the desktop that reads it, so the session picks the schema. Another
+    // desktop's schema may well be installed, and writing that one would change nothing on screen.
     const char* desktop = getenv("XDG_CURRENT_DESKTOP");
-    // The variable may hold several names, as in "ubuntu:GNOME", hence the search for a part of
-    // the text.
-    std::string session = desktop ? desktop : "";
-    if (session.find("GNOME") == std::string::npos && session.find("Unity") == std::string::npos &&
-        session.find("Budgie") == std::string::npos) {
+    const BackgroundSetting* setting = FindBackgroundSetting(desktop ? desktop : "");
+    if (!setting) {
         Explain(why, "not a GNOME desktop");
         return false;
     }
@@ -177,9 +257,14 @@
     // the process.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.background", TRUE) : nullptr;
+        source ? g_settings_schema_source_lookup(source, setting->schema, TRUE) : nullptr;
     if (!schema) {
-        Explain(why, "no GNOME background setting");
+        Explain(why, std::string("no ") + setting->name + " background setting");
+        return false;
+    }
+    if (!HasKey(schema, setting->pictureKey)) {
+        g_settings_schema_unref(schema);
+        Explain(why, std::string("the ") + setting->name + " background setting has no picture key");
         return false;
     }
     // Without a real settings backend a write would only change memory.
@@ -188,31 +273,21 @@
     if (backend) g_object_unref(backend);
     if (memory) {
         g_settings_schema_unref(schema);
-        Explain(why, "no settings backend for the GNOME background");
-        return false;
-    }
-    GError* error = nullptr;
-    // Needs an absolute path; GLib gives an error for a relative one.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (!uri) {
+        Explain(why, std::string("no settings backend for the ") + setting->name + " background");
+        return false;
+    }
+    std::string value;
+    if (!PictureValue(*setting, path, value, why)) {
         g_settings_schema_unref(schema);
-        ExplainError(why, "the file has no URI", error);
         return false;
     }
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    bool ok = g_settings_set_string(settings, "picture-uri", uri);
-    // GSettings ends the process when a key is not in the schema, so the dark picture and the
-    // options are looked up before they are written. The first failed write skips the rest.
-    if (ok && g_settings_schema_has_key(schema, "picture-uri-dark"))
-        ok = g_settings_set_string(settings, "picture-uri-dark", uri);
-    if (ok && g_settings_schema_has_key(schema, "picture-options"))
-        ok = g_settings_set_string(settings, "picture-options", "zoom");
+    bool ok = WritePicture(settings, schema, *setting, value);
     // Setting a key returns before the backend has stored it; this waits until the pending writes
     // are done.
     g_settings_sync();
-    if (!ok) Explain(why, "the GNOME background setting was not written");
+    if (!ok) Explain(why, std::string("the ") + setting->name + " background setting was not written");
     g_object_unref(settings);
-    g_free(uri);
     g_settings_schema_unref(schema);
     return ok;
 }
